When a player drops a file onto the window and it is not a replay the game can play, the game only says so on the console. In fullscreen, or with the console hidden, the drop seems to do nothing. Show the reason at the top of the window for the few seconds other notices get, naming the file without its long folder path where the message contains it. If several dropped files are refused at once, show the first reason and how many more there were. The console should still get each message once, and replays that can be played should open as they do now.

In `passInput`, the loop over `input.dropped` hands each file to `session.watchFile` and ignores what became of it. The session's contract is that a file which is no replay "is said and left": a line joins `session.lines()`, which is meant for the console once the frame is shown, and the run on the screen stays. The loop itself puts nothing in front of the player, so someone who cannot see the console gets no answer to the drop.

The game already has a place for such an answer. `notice` is shown over every screen until `noticeUntil`, and `noticeNow` fills both. The missing part is knowing that a drop was refused, and why. `watchFile` returns void, but the session exposes enough to tell. `runNumber()` counts the runs begun, so a replay that opens should change it, while a refused file should leave it alone. `lines()` grows by whatever was said. Comparing both before and after the call gives the outcome and the reason, without a second decoding of the file here and without a second wording of the error.

I take the line at the index that `lines().size()` had before the call, rather than the last line or the whole list. Earlier events of the same frame may already have said something, and those lines have nothing to do with the file. If the run number changed, or if nothing new was said, the result is an empty string and no notice appears. That second condition also keeps the index in range.

Calling `noticeNow` with the line would be the shortest route, but it starts with `printLine`, and the session's line is still waiting to be printed, so the console would show the refusal twice. I therefore set `notice` and `noticeUntil` directly in `passInput`. Both places then need the same duration, so the literal 4.0 in `noticeNow` becomes a named constant with the same value, and the existing notices stay up as long as before.

Paths from a drop are normally absolute and can be wider than the window. Where the session's line contains the path as it was given, the copy for the screen has it replaced by the part after the last slash or backslash. For `/home/player/downloads/notes.txt` the screen names `notes.txt`, while the line in the session keeps the full path for the console. I have not checked that the session's message quotes the path. If it does not, `find` returns `npos` and the line is shown as it stands.

Take that one file dropped while `runNumber()` is 3 and no line is waiting. At present `watchFile` adds its line and the loop moves on, with `notice` unchanged. With the new code the number is still 3 and the line count goes from 0 to 1, so line 0 becomes the notice for 4 seconds. If two unplayable files are dropped together, the first one's reason is shown with " (and 1 more)" after it, because `refused` is 2.

A mixed drop keeps its present order: each file still goes to `watchFile` in turn, so a later playable replay still replaces an earlier one. A refused file among them now also raises a notice, which appears over the replay that did open. I think that is right, since the player dropped both. The `playersSession()` condition stays, so a headless run or a benchmark still ignores drops, and the list is cleared either way.

A test should pin down four cases: a playable replay leaves the notice alone; an unplayable file sets it to the session's line with the path shortened; two unplayable files give the first reason and the count; and a line said earlier in the same frame is never mistaken for the refusal. It should also check that the session still holds exactly one line per refused file, with the full path intact, because that is what keeps the console output as it is.

@@ -35,6 +35,9 @@
 
 // How fast a gamepad's right stick, pushed all the way, turns the view.
 constexpr float kPadDegreesPerSecond = 120.0f;
+
+// How long a notice stays at the top of the window.
+constexpr double kNoticeSeconds = 4.0;
 
 SessionSetup sessionSetupOf(const StartupOptions& options)
 {
@@ -424,6 +427,27 @@
     session.say("Drawing at " + std::to_string(width) + " x " + std::to_string(height) + ".");
 }
 
+namespace {
+
+// Plays the replay in `file`, dropped onto the window. Empty when it plays; otherwise what the
+// session said of it, with the file's name in place of its whole path, which may be wider than
+// the window.
+std::string watchDropped(Session& session, const std::string& file)
+{
+    const std::uint64_t runBefore = session.runNumber();
+    const size_t saidBefore = session.lines().size();
+    session.watchFile(file);
+    if (session.runNumber() != runBefore || session.lines().size() <= saidBefore)
+        return {};
+    std::string line = session.lines()[saidBefore];
+    const size_t path = line.find(file);
+    if (path != std::string::npos)
+        line.replace(path, file.size(), file.substr(file.find_last_of("/\\") + 1));
+    return line;
+}
+
+} // namespace
+
 void Game::passInput()
 {
     for (const KeyEvent& event : input.keys) {
@@ -438,11 +462,25 @@
         session.key(event);
     }
     input.keys.clear();
-    // A replay dropped onto the window plays in the viewer.
-    for (const std::string& file : input.dropped)
-        if (playersSession())
-            session.watchFile(file);
+    // A replay dropped onto the window plays in the viewer. Why a file does not is shown on the
+    // screen too, since the console may be out of sight.
+    std::string refusal; // of the first file refused
+    int refused = 0;
+    for (const std::string& file : input.dropped) {
+        if (!playersSession())
+            continue;
+        const std::string line = watchDropped(session, file);
+        if (!line.empty() && ++refused == 1)
+            refusal = line;
+    }
     input.dropped.clear();
+    if (refused > 1)
+        refusal += " (and " + std::to_string(refused - 1) + " more)";
+    // Not noticeNow(): the console gets the session's own lines once the frame is shown.
+    if (refused > 0) {
+        notice = refusal;
+        noticeUntil = glfwGetTime() + kNoticeSeconds;
+    }
     followPointer();
     if (session.freesPointer()) {
         session.pointer(pointerInput());
@@ -669,7 +707,7 @@
 {
     printLine(line);
     notice = line;
-    noticeUntil = glfwGetTime() + 4.0;
+    noticeUntil = glfwGetTime() + kNoticeSeconds;
 }
 
 void Game::updateTitle(double now)
